In the test of files named at program start, the same expected file-error sentence is typed out in three cases, and the files given and the errors expected go through two copies of the same folder substitution. Whether the project ends up named is checked separately per outcome, and the two import outcomes skip that check. Please remove this repetition so that a new case or a reworded message is a change in one spot. Have every case check that the project is named exactly when a project was opened. All existing checks must stay.

The test is driven by a table, but some of what it expects is still written out by hand several times. The cases "missing project", "damaged project" and "folder" each contain the full sentence "Il s'est produit une erreur fichier.". If that wording changes, three table entries have to follow, and a typing slip in one of them would look like a fault of the program. Naming the sentence once, beside the other expected text `kModelKinds`, also lets each of the three cases fit on one line.

The second repetition is in the loop body. `given` is built by walking `c.files` and replacing "%1" with `dir.path()`, and `errors` is built by walking `c.errors` in exactly the same way. The two loops differ only in their input and output names, so the rule for "%1" exists twice while the explanation stands over the first loop only. A single fixture member that takes a list of texts and returns it with the folder filled in covers both uses, and the explanation moves there with it.

For that member I use `QStringList::replaceInStrings`, which performs the same literal replacement as `QString::replace` on each string. It works in place, so the parameter is taken by value: `c.files` and `c.errors` are const, and the table must keep its "%1" for clarity. I don't use `QString::arg`, because several texts, such as "absent.hol", contain no "%1", and `arg` prints a warning when there is no marker to fill. A member is more convenient than a free function here because the folder is the fixture's own `dir`, and the call then needs only the list.

An example shows that the values do not move. Suppose the test's folder is /tmp/t. For the name "%1/projet.hol", the present loop appends "/tmp/t/projet.hol" to `given`, and the helper returns a list holding that same string. For "absent.hol" both leave the name as it is, so it still resolves through the current folder. An empty list, as in the "no file" case, stays empty either way. The expected errors follow the same path, so the comparison with the texts from `platform.errorTexts()` has the same right-hand side as today.

The third repetition is the check on `files().FichierNomme()`. The switch expects true under `Outcome::Project`, false under `Outcome::PointList` and false again under `Outcome::Nothing`. Under `Outcome::Import` and `Outcome::FailedImport` it says nothing about it. All of this is one rule, namely that the flag is true exactly when the outcome is a project, so I state it once before the switch as an equality with `c.outcome == Outcome::Project`.

This adds an expectation for the two import outcomes, so I checked that it follows from the program. `FileCommands` documents its project file as the one last read whole as a project or written as one. Each case starts from a fresh programme, and an import window that is merely open has done neither, so the flag should be false there. With "cube.obj", the present lines check the window's file and model and would miss a project wrongly marked as named. With the single check, that mistake would fail the "mesh" case, and "absent.obj" gains the same protection.

I keep the switch itself, because the outcomes still differ in the points they show, the project's file name, the side field and the import window's model. `Outcome::Nothing` is left with only its `break`, which is right: its remaining expectations are the empty scene and views that come from an untouched `shown`. Keeping the label also means the switch still lists all five outcomes, so a compiler that warns about missing enumerators stays useful. The comment in the point list branch also has to change, since the part about naming the project now belongs with the shared check.

No case is dropped and no message text changes. The comparison of `projectFileName()` with the path of "projet.hol" stays in the project branch, because it says more than the flag does. `SCOPED_TRACE(c.name)` probably still covers the shared check, since it is set at the top of the loop, so a failure there names its case just as one inside the switch does.

@@ -28,8 +28,18 @@
     " n'est ni un projet (.hol), ni une liste de points (.loh), ni un modèle ou un nuage de "
     "points (.obj, .stl, .ply, .off, .xyz, .csv, .txt) : il n'est pas ouvert.");
 
+// Shown when a project is missing, damaged or in fact a folder.
+const QString kFileErrorText = QStringLiteral("Il s'est produit une erreur fichier.");
+
 // Reuses the import fixture for `cubeFile`, `readingOver` and `importWindow`.
-class GivenFilesTest : public ImportHistoryTest {};
+class GivenFilesTest : public ImportHistoryTest {
+  protected:
+    // The texts with "%1" replaced by the test's folder. For example, "%1/projet.hol" becomes the
+    // full path of "projet.hol" there, covering names given in full.
+    QStringList inFolder(QStringList texts) const {
+        return texts.replaceInStrings(QStringLiteral("%1"), dir.path());
+    }
+};
 
 TEST_F(GivenFilesTest, EachFileGoesWhereOuvrirOrTheImportTakesItAndFailuresAreTold) {
     // What each case must leave behind: a named project, a scene from a point list, an import
@@ -46,15 +56,9 @@
         {"point list", {"liste.loh"}, Outcome::PointList, {}},
         {"mesh", {"cube.obj"}, Outcome::Import, {}},
         {"no file", {}, Outcome::Nothing, {}},
-        {"missing project",
-         {"absent.hol"},
-         Outcome::Nothing,
-         {"Il s'est produit une erreur fichier."}},
-        {"damaged project",
-         {"abime.hol"},
-         Outcome::Nothing,
-         {"Il s'est produit une erreur fichier."}},
-        {"folder", {"dossier.hol"}, Outcome::Nothing, {"Il s'est produit une erreur fichier."}},
+        {"missing project", {"absent.hol"}, Outcome::Nothing, {kFileErrorText}},
+        {"damaged project", {"abime.hol"}, Outcome::Nothing, {kFileErrorText}},
+        {"folder", {"dossier.hol"}, Outcome::Nothing, {kFileErrorText}},
         {"missing model",
          {"absent.obj"},
          Outcome::FailedImport,
@@ -94,16 +98,8 @@
         // A folder carrying the project extension must fail as a file error.
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("dossier.hol")));
         const QString cube = cubeFile();
-        QStringList given;
-        // For example, "%1/projet.hol" becomes the full path of "projet.hol" in the test's folder,
-        // covering names given in full.
-        for (const QString& file : c.files)
-            given << QString(file).replace(QStringLiteral("%1"), dir.path());
-        QStringList errors;
-        for (const QString& error : c.errors)
-            errors << QString(error).replace(QStringLiteral("%1"), dir.path());
 
-        programme->openGivenFiles(given);
+        programme->openGivenFiles(inFolder(c.files));
         settle();
         // The import window's reading must be over before its file and model are checked.
         const bool importing = c.outcome == Outcome::Import || c.outcome == Outcome::FailedImport;
@@ -112,24 +108,23 @@
         }
 
         const std::vector<QString> shownErrors = platform.errorTexts();
-        EXPECT_EQ(QStringList(shownErrors.begin(), shownErrors.end()), errors);
+        EXPECT_EQ(QStringList(shownErrors.begin(), shownErrors.end()), inFolder(c.errors));
         // Given files never go through the open dialog.
         EXPECT_EQ(platform.openDialogsShown, 0);
         // The import dialog shows for both import outcomes, including the failed one, and for no
         // other.
         EXPECT_EQ(programme->importing().dialog().isVisible(), importing);
+        // Only opening a project names it: a point list or an import does not.
+        EXPECT_EQ(files().FichierNomme(), c.outcome == Outcome::Project);
         Points shown;
         switch (c.outcome) {
         case Outcome::Project:
             shown = {{1, 2, 3}, {4, 5, 6}};
-            EXPECT_TRUE(files().FichierNomme());
             EXPECT_EQ(files().projectFileName(), path("projet.hol"));
             EXPECT_EQ(ui().edCoteHolo->text(), QStringLiteral("300"));
             break;
         case Outcome::PointList:
-            // A point list fills the scene but does not name the project.
             shown = {{7, 8, 9}};
-            EXPECT_FALSE(files().FichierNomme());
             break;
         case Outcome::Import:
             EXPECT_EQ(importWindow().file(), cube);
@@ -139,7 +134,6 @@
             EXPECT_EQ(importWindow().model(), nullptr);
             break;
         case Outcome::Nothing:
-            EXPECT_FALSE(files().FichierNomme());
             break;
         }
         // Outcomes that leave `shown` empty expect an empty scene and no black pixel in either
